When form or field metadata holds a yes/no setting as a word such as "True", "yes" or "On", or as a boolean value, the whole-number settings of the rows we build from it come out as 0. A setting that is switched on then looks switched off, with no error. Those values should read as 1, whatever their case or surrounding blanks. Numbers must read as they do today.

The integer members of the row structs are read through Columns::integer(), which only casts the result of number(). That function returns 0 whenever the conversion to double fails, because it ends in `return ok ? d : 0`. The word "True" is not a number, so it takes that path and the setting silently reads as 0. SQLite makes this possible, since a column declared as integer still stores a text it cannot convert. A boolean QVariant in a hand-built QSqlRecord has the same problem, because its text form is "true".

I want to recognise the affirmative words before the numeric conversion, and I want to do it in integer() rather than in number(). The real-valued members, statisid and gridlength, use number() directly, and a width of "yes" should not become a width of 1. Another option is a separate accessor used only for the yes/no columns, but that means deciding for every column whether it is a flag. The members keep their int type either way, so handling this in integer() covers both builders without touching them. The price is that a code column such as ControlType also reads "true" as 1, which I accept because such a text means nothing there today.

For matching, a small helper next to Columns trims the text and compares it without case to "true", "yes" and "on". With a visible value of " True ", the present code gives 0 and the new code gives 1. With "2.9", the helper finds no match, number() gives 2.9 and the cast gives 2, exactly as before. A stored -1 also stays -1, because I only interpret words and do not normalise numbers. The opposite words need no handling of their own: "false", "no" and "off" already fail the conversion and read as 0. A null or a missing column yields an empty text, which matches no word and still ends as 0.

One boundary matters to callers. The row filters of FieldSelect are conditions in the SQL text, such as visible=1 and showongrid=1, and the database evaluates them before any row is built. A field whose flag is stored as a word is therefore still not selected by those conditions. The difference appears where rows are read without a filter, as the lookup code does with readFields(), and in the gform row that readForm() returns. I leave the statement text alone, because windows hand it to datasets that they keep.

A test should build records with "True", " yes ", "ON" and a boolean true in an integer column and expect 1 for each. It should expect 0 for "false", "no", "off", an unrelated word and a null, and unchanged results for "2.9" and -1. It should also check that gridlength holding "yes" still reads as 0, so that the real-valued columns stay strictly numeric.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether a value says yes in words. A yes/no column stored as text can hold "True", "yes" or
+// "On", and a bool QVariant turns into the text "true". Case and surrounding blanks do not
+// matter; a null gives empty text and so matches no word.
+bool saysYes(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Column access by name without case: the metadata spells the same column as
 // "HDtable", "hdtable" or "Hdtable".
 class Columns {
@@ -55,8 +68,17 @@
         return ok ? d : 0;
     }
 
+    // A yes in words gives 1, the value that the conditions on the flag columns compare with
+    // (visible=1, showongrid=1). Everything else goes through number(), so "false", "no" and
+    // "off" give 0 like any other text that is not a number. Only integer() knows the words:
+    // a real-valued column such as gridlength stays strictly numeric.
     // The cast truncates toward zero: 2.9 gives 2 and -1.5 gives -1.
-    int integer(const char* name) const { return static_cast<int>(number(name)); }
+    int integer(const char* name) const
+    {
+        if (saysYes(value(name)))
+            return 1;
+        return static_cast<int>(number(name));
+    }
 
 private:
     QSqlRecord m_rec;
